When several files are saved together and one of them cannot be put in place, the files before it have already been replaced. The user is told that the save failed, yet is left with a new file beside an old one that no longer belongs with it.

A failed joint save should leave the earlier files as they were and remove files it newly created. If an old version cannot be set aside first, the save should fail before anything is replaced. If something cannot be put back, the reason should say what was left and where. Saving a single file should work as it does now.

The function at issue is writeWholeFiles. It opens and writes a QSaveFile for each target, and it calls commit on them in order only when all of them have been written in full. That ordering protects against a full disk, because a refused write is noticed while each target still holds its old content. It does not protect against a commit that fails, because commits happen one at a time.

In the present commit loop, a failure at index i sets *failed and *reason, cancels the save files from i + 1 on, and returns false. Nothing is done about the files with an index below i. Their commits have succeeded, so their old content is gone and the new content is in place. The caller gets false, which reads as "nothing was saved", although part of the set was.

This matters for the report command, which passes its files to writeWholeFiles and can write a JSON output beside the main one. Those two probably describe the same run, so a new report next to last week's JSON is worse than either a full save or no save. The other savers go through writeWholeFile with one entry, and they cannot end up half done in this way.

A commit can fail after a good write for reasons that no earlier step rules out. A typical case is a folder with the sticky bit, where the target belongs to another user but is writable for this one. The temporary file can be created and written there, yet the rename over the target is refused. Another program may also change the folder between the write and the commit. Checking harder beforehand narrows the gap without closing it, so the commits themselves have to be reversible.

To reverse a commit I need the old version, and the cheapest way to hold on to it is a hard link. Before the first commit, keep() links the target's inode to a second name in the same folder. The commit then replaces only the directory entry, and the old inode survives under the other name. restore() renames it back over the target in one step, so owner, permissions and modification time return with it, because it is the same file.

I considered two simpler routes. Renaming the old file away before the commit needs no hard links, but it leaves a moment when the target does not exist, and a crash at that moment would cost the user the file under its own name. Reading the old bytes into memory and writing them back would lose the inode's attributes, and it would need disk space at the very time when something has already gone wrong.

Some file systems have no hard links, so a failed link falls back to QFile::copy under the same name. If the copy fails too, I refuse the save at that point: every save file is cancelled, *failed names the file, and *reason says that its old version cannot be set aside. This is a new way to fail, but it comes before any target has been touched. Going ahead without a way back would make the promise depend on the file system, and the user would not know it.

The last file needs no earlier version. If its own commit fails, its target has not been replaced, and no commit comes after it that could fail. The loop over keep() therefore runs while i + 1 is less than files.size(). For a single entry it does not run at all, so writeWholeFile makes no link, uses no extra name and keeps its present failure texts.

Take two files, report.html holding "old A" and report.json holding "old B", to be replaced with "new A" and "new B", and let the second commit fail. Under the present lines the call returns false with *failed set to report.json, while report.html holds "new A" and report.json holds "old B". Under the new lines the return value and *failed are the same, but report.html is renamed back and holds "old A" again.

Now let report.html be missing at the start, with the same failure. The present lines leave a fresh report.html with "new A" behind. Under the new lines keep() finds an empty canonicalFilePath and sets nothing aside, so kept_ stays empty. restore() takes that to mean that the file was created by this save, and it removes the file. Afterwards the folder has no report.html, just as before the call.

Symbolic links need some care, since link can tie the new name to the link itself instead of the file behind it. QSaveFile writes through a symbolic link, so keep() resolves the path with canonicalFilePath first and works in the folder of the real file. The kept name holds the process number and a counter, and EEXIST moves on to the next counter value. That covers two targets in one folder as well as a name left over from a run that was interrupted. The name is short and independent of the target's name, so a long target name does not make it too long.

The same path may also occur twice in the list. Both entries then hold links to one inode, and I restore in reverse order. The second rename finds two names for the same file, succeeds and does nothing, which would leave the kept name behind. For that reason the destructor still tries to remove kept_ after a successful restore, and it does no harm when the name is already gone. For a created file, restore() accepts that the path has already been removed.

Restoring can fail as well, and then the kept name may be the only place where the old content exists. In that case kept_ is cleared so that the destructor does not delete it, and the text returned is appended to *reason with both paths. The reason is computed before anything is restored, so it still describes the commit that failed. One wart remains: in a sticky folder, a link made to someone else's file may be impossible to remove again, so a hidden name can stay there after a failure. It takes up no extra space as long as the file itself exists.

A failed commit is hard to provoke from within a single call. A test for it probably needs a sticky folder and a file owned by a second user, and it should pin down that the first file's old bytes are back, that a newly created first file is gone, and that *failed names the second. What can be tested anywhere is the successful path: both files hold their new bytes, a symbolic link as the first target is still a link, and no name beginning with ".vanha-" is left in the folder. A single-entry save that fails should give the same reason text as before.

@@ -1,6 +1,8 @@
 /*
  * Turns file-system failures into Finnish reasons and writes files whole through QSaveFile.
- * writeWholeFile is writeWholeFiles with a single entry, and both report a failure through
+ * writeWholeFiles sets the earlier versions aside before its first commit and brings them back when
+ * a later commit fails; trouble with those versions it words itself. writeWholeFile is the same with
+ * a single entry, and both report a failed write through
  * writeFailureReason, which inspects the target and its folder after the fact instead of reading
  * Qt's English error text. sameFile and outputPathProblem query paths with stat, so a caller can
  * check an output path before any writing starts and write it afterwards.
@@ -8,16 +10,89 @@
 #include "grading/FileErrorText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace raitakone {
+
+namespace {
+
+// The version of one file from before its commit, so that a later failure can take the commit back.
+// Whatever is still set aside is removed with the object.
+class EarlierVersion {
+public:
+    explicit EarlierVersion(const QString& path) : path_(path) {}
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+    ~EarlierVersion()
+    {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+    }
+
+    // Gives the file a second, hidden name in its own folder; a file that does not exist needs none.
+    // QSaveFile writes through a symbolic link, so the name is for the file behind the link.
+    bool keep()
+    {
+        target_ = QFileInfo(path_).canonicalFilePath();
+        if (target_.isEmpty())
+            return true;
+        const QByteArray from = QFile::encodeName(target_);
+        const QDir folder(QFileInfo(target_).absolutePath());
+        for (int n = 0;; ++n) {
+            const QString name = folder.filePath(QStringLiteral(".vanha-%1-%2").arg(::getpid()).arg(n));
+            const QByteArray to = QFile::encodeName(name);
+            const bool linked = ::link(from.constData(), to.constData()) == 0;
+            if (!linked && errno == EEXIST)
+                continue;
+            // Some file systems have no hard links; there a copy does the same work.
+            if (!linked && !QFile::copy(target_, name))
+                return false;
+            kept_ = name;
+            return true;
+        }
+    }
+
+    // Takes the commit back. Empty when that succeeds, otherwise what was left behind, in Finnish.
+    QString restore()
+    {
+        if (kept_.isEmpty()) {
+            const QString created = QFileInfo(path_).canonicalFilePath();
+            if (created.isEmpty() || QFile::remove(created))
+                return {};
+            return QStringLiteral("uusi tiedosto %1 jäi paikalleen").arg(QDir::toNativeSeparators(created));
+        }
+        if (std::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(target_).constData()) == 0)
+            return {};
+        // The kept name may now be the only one the old content has, so it must outlive the object.
+        const QString left = kept_;
+        kept_.clear();
+        return QStringLiteral("tiedoston %1 vanha versio jäi nimelle %2")
+            .arg(QDir::toNativeSeparators(target_), QDir::toNativeSeparators(left));
+    }
+
+private:
+    QString path_;
+    QString target_;
+    QString kept_;
+};
+
+void cancelFrom(const std::vector<std::unique_ptr<QSaveFile>>& saves, size_t first)
+{
+    for (size_t i = first; i < saves.size(); ++i)
+        saves[i]->cancelWriting();
+}
+
+} // namespace
 
 // The checks run from the folder towards the file, and the first cause that holds wins: a missing
 // folder is reported even though the file's own checks would also fail. Only when the path itself
@@ -70,6 +145,7 @@
 {
     QString failed;
     // With one file the failing path is already known, so it goes to a local that is dropped.
+    // There is no earlier commit to take back either, so no old version is set aside.
     return writeWholeFiles({{path, bytes}}, &failed, reason);
 }
 
@@ -86,19 +162,34 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
             *failed = path;
             *reason = writeFailureReason(path, file.error());
-            for (auto& save : saves)
-                save->cancelWriting();
+            cancelFrom(saves, 0);
             return false;
         }
     }
-    // Commits start only after every file has been written in full; a failed commit cancels the
-    // files after it and reports that file's path.
+    // The last file is left out: no commit comes after it, so its own is never taken back.
+    std::vector<std::unique_ptr<EarlierVersion>> earlier;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        earlier.push_back(std::make_unique<EarlierVersion>(files[i].first));
+        if (!earlier.back()->keep()) {
+            *failed = files[i].first;
+            *reason = QStringLiteral("tiedoston vanhaa versiota ei voi panna talteen");
+            cancelFrom(saves, 0);
+            return false;
+        }
+    }
+    // Commits start only after every file has been written in full and the old versions are set
+    // aside; a failed commit cancels the files after it, takes back the ones before it and reports
+    // its own path.
     for (size_t i = 0; i < saves.size(); ++i)
         if (!saves[i]->commit()) {
             *failed = files[i].first;
             *reason = writeFailureReason(files[i].first, saves[i]->error());
-            for (size_t j = i + 1; j < saves.size(); ++j)
-                saves[j]->cancelWriting();
+            cancelFrom(saves, i + 1);
+            for (size_t j = i; j-- > 0;) {
+                const QString left = earlier[j]->restore();
+                if (!left.isEmpty())
+                    *reason += QStringLiteral("; ") + left;
+            }
             return false;
         }
     return true;
